The Windows file tests leave parts of what platform/fs.h and the spool journal promise unchecked. Listing a folder, naming the working folder and the size bound of a whole-file read have no test, nor does a journal that starts on an earlier file or refills its file after emptying. Some present checks are weak: the "leaves nothing behind" check also passes when the folder can't be listed, and a missing file passes without any error text. Please cover these cases and make those checks strict, so that a Windows regression is noticed.

The tests act through the platform functions and then look at paths whose names they already know. That answers whether an expected file has the right bytes, but not whether something unexpected lies beside it. RenameReplacesTheTarget and RemoveDeletesOnce ask IsNonDirectory about one name each and the spool journal test about two, so a stray temporary file under another name goes unnoticed.

The one place that does look at a whole folder is TellsWhetherAFolderTakesNewFiles, and its loop has a hole. It starts with entries at 0, walks the folder only when FindFirstFileW returns something other than INVALID_HANDLE_VALUE, and then expects 0. If the listing fails, the loop is skipped, entries is still 0, and the check passes without having looked at anything. It also stops on any failure of FindNextFileW, whether that means the end of the listing or an error halfway.

I want that loop in the fixture as a helper, Names, that returns the sorted UTF-8 names and reports a failed listing as a test failure. A folder such as the fixture's lists "." and ".." even when it is empty, so FindFirstFileW has no honest reason to find nothing there. After the loop I check that the last error is ERROR_NO_MORE_FILES, which separates a finished listing from a broken one.

The obvious alternative is to call ListFolder, which platform/fs.h already declares. I decide against it for the helper, because ListFolder itself has no test here and should get one. If both sides of a comparison came from the same function, a name it dropped would be missing from both. Asking Windows directly gives an independent answer, in the way the tests already go to Windows for links and for handles held by someone else.

With Names available, the existing cases become stricter at little cost. After the rename the folder must hold exactly corvane-recorder-spool.jsonl. After the removal it must hold exactly a second file, "gone too", whose name begins like the removed one. After the journal's Remove it must hold nothing. Comparing lists of names instead of a count also means that a failure shows which file was left over.

The table in MissingAndUnreadablePathsAreTold has a quieter gap. The two missing cases use "" as err_part, and searching any string for an empty one gives position 0. So with err equal to "", the present comparison with npos passes, although the header says that a failing operation puts the system's reason in *err. A separate check that err is not empty makes the same input fail, while the folder, UTF-8 and device cases keep their text checks as they are.

The same table suits ReadFileNoFollow. Its header comment defines it as ReadWholeFile without a bound, apart from refusing links, and none of these five paths is a link. I therefore run it on each case with contents, err and missing reset first. The reset matters: without it the second call would inherit cleared contents and the right flag from the first, and could pass without setting either.

The bound of ReadWholeFile is documented as at most max_bytes, so the case worth pinning is the boundary. For a file of 8 bytes, limits of 9 and 8 must read it, while 7 and 0 must refuse it with a reason and with missing set to false. An empty file under a limit of 0 has to be read, because 0 bytes is not more than 0. I leave the contents after a refusal for length unchecked, since the header does not spell that out.

For WritableFile, the header says that WriteAt grows the file only when the data reaches past its end. Starting from "abcdef", writing "XYZ" at offset 4 replaces two bytes and adds one, so Size must be 7, and a following Append of "!" must give "abcdXYZ!". This catches an implementation that writes the bytes but keeps the old size, because its append would land on the Z. Cutting to 0 and appending again covers the other end, and a refused kCreateNew afterwards must leave the contents as they are. I don't test a ReadAt that begins exactly at the end of the file, because the header's wording leaves that case less explicit.

The journal needs two more cases. The first starts from a file that holds an event, a line that is no event, and a second event without a line feed. Reading it must give two events, report InStepWith(2) and leave both Tidy and Touched false. Appending the third event must then start a new line, so the text ends in {"b":2}, a line feed, {"c":3} and a line feed. If the missing line feed were overlooked, both events would share one line, and a later reader would skip that line and lose them. A rewrite then drops the foreign line, after which Tidy must be true.

The second journal case empties the queue and goes on. Two events of 7 bytes take 16 bytes with their line feeds. Once both are taken, the header promises that new events are written from the start again without changing the file's size. So after {"c":3} the text must still be 16 bytes long and begin with that event, and readSpool must return it alone. I compare the size, the first 8 bytes and the events, and leave the exact white space behind them open, since readers only need it to be blank.

ListFolder gets a folder with names that need different code pages, and with a subfolder that has a file of its own. This shows that names come back as UTF-8, that folders are listed as well as files, and that the listing does not descend. The order is documented as unspecified, so I sort before comparing. A missing folder and one whose name is not UTF-8 must both fail with a reason.

CurrentFolder is harder to compare as text, because the temporary folder can be spelled in more than one way. Instead, I make the fixture's folder the working folder, ask for its name, write a file through the "." that PathDir gives for a bare name, and switch back. Reading the file through the returned path then succeeds only if that path is full and correct; an answer of "." would point at the earlier working folder. Between the two switches I use only EXPECT checks, so that a failure can't end the test before the earlier folder is restored.

The path table also lacks a file directly in a drive's root. The header says that the folder of such a file is the root, so C:\mine.json must give C:\ with its backslash. A plain C: would name the drive's current folder, which is another place. Beyond that, the only new include this needs is the one for std::sort, plus cstddef for the size in the limit table. Every expectation rests on what the headers state or on what the present cases already establish, so no program code has to change.

@@ -4,10 +4,14 @@
  * the tests build paths under it, act through the platform functions and check contents with a
  * whole-file read. Where a test needs a state those functions don't offer, such as a symbolic link
  * or a handle held by someone else, it calls Windows directly with the widened path. Failure cases
- * also check the out-parameters, since callers tell one failure from another by them.
+ * also check the out-parameters, since callers tell one failure from another by them. What a folder
+ * holds is asked of Windows too, so that leftovers show and ListFolder has something to be compared
+ * with.
  */
 #include "platform/windows/windows_h.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -45,6 +49,32 @@
     std::string contents, err;
     EXPECT_TRUE(ReadWholeFile(path, &contents, &err)) << err;
     return contents;
+  }
+  // The sorted names of the files and folders in `folder`, as Windows itself lists them. A listing
+  // that fails is reported, so that it can't pass for an empty folder.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::wstring pattern;
+    EXPECT_TRUE(windows::Widen(folder + "\\*", &pattern));
+    WIN32_FIND_DATAW found;
+    HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+      DWORD code = ::GetLastError();
+      ADD_FAILURE() << "cannot list the folder: " << windows::SystemErrorText(code);
+      return names;
+    }
+    do {
+      std::wstring name = found.cFileName;
+      // A folder listing includes these two names even when the folder is empty, so they don't
+      // count.
+      if (name != L"." && name != L"..") names.push_back(windows::Narrow(name));
+    } while (::FindNextFileW(h, &found));
+    // Any other code means that the listing broke off before its end.
+    DWORD code = ::GetLastError();
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    ::FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir_;
 };
@@ -80,6 +110,33 @@
   std::string path = Path("big.txt");
   ASSERT_TRUE(WriteFileTruncate(path, data));
   EXPECT_EQ(Read(path), data);
+}
+
+TEST_F(FsTest, ReadLimitAllowsAFileOfExactlyThatSize) {
+  std::string path = Path("limited.json");
+  ASSERT_TRUE(WriteFileTruncate(path, "12345678"));
+  struct Case {
+    std::size_t max_bytes;
+    bool want_read;
+  } cases[] = {{9, true}, {8, true}, {7, false}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_bytes));
+    std::string contents, err;
+    bool missing = true;
+    EXPECT_EQ(ReadWholeFile(path, &contents, &err, &missing, c.max_bytes), c.want_read) << err;
+    if (c.want_read) {
+      EXPECT_EQ(contents, "12345678");
+    } else {
+      // Too long is not the same as not there.
+      EXPECT_FALSE(missing);
+      EXPECT_FALSE(err.empty());
+    }
+  }
+  // No bytes are not more than a limit of none.
+  ASSERT_TRUE(WriteFileTruncate(path, ""));
+  std::string contents, err;
+  EXPECT_TRUE(ReadWholeFile(path, &contents, &err, nullptr, 0)) << err;
+  EXPECT_EQ(contents, "");
 }
 
 TEST_F(FsTest, MissingAndUnreadablePathsAreTold) {
@@ -106,6 +163,18 @@
     EXPECT_EQ(missing, c.want_missing);
     EXPECT_EQ(contents, "");
     EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
+    // An empty err_part is found in any text, even in none.
+    EXPECT_FALSE(err.empty());
+    // None of these is a link, so the read that refuses links gives the same answers. All is set
+    // back first, or the call could pass on what the one above left.
+    contents = "old";
+    err.clear();
+    missing = !c.want_missing;
+    EXPECT_FALSE(ReadFileNoFollow(c.path, &contents, &err, &missing));
+    EXPECT_EQ(missing, c.want_missing);
+    EXPECT_EQ(contents, "");
+    EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
+    EXPECT_FALSE(err.empty());
   }
 }
 
@@ -127,16 +196,24 @@
   ASSERT_TRUE(RenameFile(from, to));
   EXPECT_EQ(Read(to), "new contents\n");
   EXPECT_FALSE(IsNonDirectory(from));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"corvane-recorder-spool.jsonl"});
   // With no source the rename must fail without having touched the target.
-  EXPECT_FALSE(RenameFile(from, to));  // the source is gone
+  std::string err;
+  EXPECT_FALSE(RenameFile(from, to, &err));  // the source is gone
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(Read(to), "new contents\n");
 }
 
 TEST_F(FsTest, RemoveDeletesOnce) {
   ASSERT_TRUE(WriteFileTruncate(Path("gone"), "x"));
+  // Begins with the removed name, and has to stay.
+  ASSERT_TRUE(WriteFileTruncate(Path("gone too"), "y"));
   EXPECT_TRUE(RemoveFile(Path("gone")));
   EXPECT_FALSE(IsNonDirectory(Path("gone")));
-  EXPECT_FALSE(RemoveFile(Path("gone")));
+  std::string err;
+  EXPECT_FALSE(RemoveFile(Path("gone"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"gone too"});
 }
 
 TEST_F(FsTest, LockIsExclusiveUntilReleased) {
@@ -202,6 +279,36 @@
   EXPECT_EQ(err, "it is not a regular file");
 }
 
+TEST_F(FsTest, WritableFileGrowsWhenAWriteReachesPastTheEnd) {
+  std::string path = Path("grow.jsonl");
+  ASSERT_TRUE(WriteFileTruncate(path, "abcdef"));
+  std::unique_ptr<WritableFile> f;
+  std::string err;
+  ASSERT_TRUE(OpenWritable(path, OpenMode::kOpenOrCreate, &f, &err)) << err;
+  // Offset 4 of 6: two bytes are overwritten and the third is new.
+  ASSERT_TRUE(f->WriteAt(4, "XYZ", &err)) << err;
+  EXPECT_EQ(f->Size(), 7u);
+  // Lands on the Z if the handle still goes by the old size.
+  ASSERT_TRUE(f->Append("!", &err)) << err;
+  EXPECT_EQ(f->Size(), 8u);
+  std::string got;
+  ASSERT_TRUE(f->ReadAt(3, 4, &got, &err)) << err;
+  EXPECT_EQ(got, "dXYZ");
+  EXPECT_EQ(Read(path), "abcdXYZ!");
+  // Cut to nothing, the file is written from offset 0 again.
+  ASSERT_TRUE(f->Truncate(0, &err)) << err;
+  EXPECT_EQ(f->Size(), 0u);
+  ASSERT_TRUE(f->Append("new\n", &err)) << err;
+  EXPECT_TRUE(f->Close(&err)) << err;
+  f.reset();
+  // A refused creation leaves the file that has the name as it was.
+  bool exists = false;
+  EXPECT_FALSE(OpenWritable(path, OpenMode::kCreateNew, &f, &err, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(Read(path), "new\n");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"grow.jsonl"});
+}
+
 TEST_F(FsTest, LinksAreOpenedAsThemselvesAndRefused) {
   std::string target = Path("target.jsonl"), link = Path("link.jsonl");
   ASSERT_TRUE(WriteFileTruncate(target, "keep\n"));
@@ -274,6 +381,59 @@
   EXPECT_TRUE(left.empty());
   EXPECT_TRUE(j.Remove(&err)) << err;
   EXPECT_FALSE(IsNonDirectory(path));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>());
+}
+
+// The file of an earlier run, with a line that is no event and no line feed
+// at its end, as a write cut short or an editor may leave it.
+TEST_F(FsTest, SpoolJournalGoesOnWithAnEarlierFile) {
+  std::string path = Path("spool.jsonl");
+  const std::string before = "{\"a\":1}\nnot an event\n{\"b\":2}";
+  ASSERT_TRUE(WriteFileTruncate(path, before));
+  SpoolFile j(path);
+  std::vector<queued> events;
+  std::string err;
+  ASSERT_TRUE(j.Read(&events, &err)) << err;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].raw, "{\"a\":1}");
+  EXPECT_EQ(events[1].raw, "{\"b\":2}");
+  EXPECT_TRUE(j.InStepWith(2));
+  EXPECT_FALSE(j.Tidy());
+  // Reading alone changes nothing on disk.
+  EXPECT_FALSE(j.Touched());
+  EXPECT_EQ(Read(path), before);
+  // The new event needs a line of its own: two events on one line would both be skipped later.
+  ASSERT_TRUE(j.Append("{\"c\":3}", &err)) << err;
+  EXPECT_EQ(Read(path), before + "\n{\"c\":3}\n");
+  EXPECT_TRUE(j.InStepWith(3));
+  EXPECT_TRUE(j.Touched());
+  // A rewrite holds the queue alone, so the line that is no event goes.
+  std::deque<queued> q(events.begin(), events.end());
+  q.push_back(queued{"", "{\"c\":3}"});
+  ASSERT_TRUE(j.Rewrite(q, &err)) << err;
+  EXPECT_EQ(Read(path), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+  EXPECT_TRUE(j.InStepWith(3));
+  EXPECT_TRUE(j.Tidy());
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"spool.jsonl"});
+}
+
+TEST_F(FsTest, SpoolJournalFillsItsFileFromTheStartOnceEmpty) {
+  std::string path = Path("spool.jsonl");
+  SpoolFile j(path);
+  std::string err;
+  ASSERT_TRUE(j.Append("{\"a\":1}", &err)) << err;
+  ASSERT_TRUE(j.Append("{\"b\":2}", &err)) << err;
+  ASSERT_TRUE(j.Taken(2, std::deque<queued>(), &err)) << err;
+  ASSERT_TRUE(j.Append("{\"c\":3}", &err)) << err;
+  // The file keeps the 16 bytes of its first two lines, and the new event stands in the first 8.
+  std::string text = Read(path);
+  EXPECT_EQ(text.size(), 16u);
+  EXPECT_EQ(text.substr(0, 8), "{\"c\":3}\n");
+  EXPECT_TRUE(j.InStepWith(1));
+  std::vector<queued> left;
+  ASSERT_TRUE(readSpool(path, &left, &err)) << err;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].raw, "{\"c\":3}");
 }
 
 // The League Client keeps its lockfile open while it runs; reading it must
@@ -303,6 +463,8 @@
       {"C:/Games/corvane/corvane-recorder.exe", "C:/Games/corvane"},
       {"settings\\mine.json", "settings"},
       {"mine.json", "."},
+      // With its backslash: "C:" alone would be the drive's current folder.
+      {"C:\\mine.json", "C:\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -315,24 +477,59 @@
 TEST_F(FsTest, TellsWhetherAFolderTakesNewFiles) {
   std::string err;
   EXPECT_TRUE(CanCreateFileIn(dir_, &err)) << err;
-  // The check leaves nothing behind.
-  std::wstring wdir;
-  ASSERT_TRUE(windows::Widen(dir_ + "\\*", &wdir));
-  WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW(wdir.c_str(), &found);
-  int entries = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      // A folder listing includes these two names even when the folder is empty, so they don't
-      // count. The expected 0 also relies on the fixture's folder being new.
-      if (name != L"." && name != L"..") ++entries;
-    } while (::FindNextFileW(h, &found));
-    ::FindClose(h);
-  }
-  EXPECT_EQ(entries, 0);
+  // The check leaves nothing behind. This also relies on the fixture's folder being new.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>());
   EXPECT_FALSE(CanCreateFileIn(Path("no folder"), &err));
   EXPECT_FALSE(err.empty());
+  // Nor does it make the folder it was asked about.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>());
+}
+
+TEST_F(FsTest, ListsFilesAndFoldersByTheirUtf8Names) {
+  std::vector<std::string> names;
+  std::string err;
+  ASSERT_TRUE(ListFolder(dir_, &names, &err)) << err;
+  EXPECT_EQ(names, std::vector<std::string>());
+  for (const char* name : {"Zo\xc3\xab.json", "plain", "\xe6\x97\xa5\xe6\x9c\xac.jsonl"}) {
+    ASSERT_TRUE(WriteFileTruncate(Path(name), "x"));
+  }
+  std::wstring wfolder;
+  ASSERT_TRUE(windows::Widen(Path("folder"), &wfolder));
+  ASSERT_TRUE(::CreateDirectoryW(wfolder.c_str(), nullptr));
+  // Must not be listed: only the folder's own entries count.
+  ASSERT_TRUE(WriteFileTruncate(PathJoin(Path("folder"), "inner"), "x"));
+  // In byte order, as ListFolder promises no order and its names are sorted here.
+  const std::vector<std::string> want = {"Zo\xc3\xab.json", "folder", "plain",
+                                         "\xe6\x97\xa5\xe6\x9c\xac.jsonl"};
+  names.clear();
+  ASSERT_TRUE(ListFolder(dir_, &names, &err)) << err;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(Names(dir_), want);
+  for (const char* name : {"no folder", "bad\xff"}) {
+    SCOPED_TRACE(name);
+    err.clear();
+    EXPECT_FALSE(ListFolder(Path(name), &names, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST_F(FsTest, CurrentFolderIsAFullPath) {
+  wchar_t before[MAX_PATH + 1];
+  DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, before);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, static_cast<DWORD>(MAX_PATH));
+  std::wstring wdir;
+  ASSERT_TRUE(windows::Widen(dir_, &wdir));
+  ASSERT_TRUE(::SetCurrentDirectoryW(wdir.c_str()));
+  // No ASSERT until the working folder is set back, as the other tests share it.
+  std::string folder, err;
+  EXPECT_TRUE(CurrentFolder(&folder, &err)) << err;
+  EXPECT_TRUE(WriteFileTruncate(PathJoin(PathDir("here.txt"), "here.txt"), "here"));
+  ASSERT_TRUE(::SetCurrentDirectoryW(before));
+  // From another working folder, only a full path still leads to the file.
+  EXPECT_EQ(Read(PathJoin(folder, "here.txt")), "here");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"here.txt"});
 }
 
 }  // namespace
